The settings fuzz target reads strings back with a fixed default, so a missing key looks the same as a key that stores that very string. A lost value can therefore pass as one that reads back. The round-trip check also compares only the key the input names, which the text often lacks, and the erase check would pass even if the section had never been found. Make the string checks tell a missing key from a stored value, compare the keys and values a section really has after a round trip, and confirm the section exists before erasing it.

The string checks in this target rest on one call shape, ReadString(section, key, "\x01"). The default is meant to signal that nothing was found, but "\x01" is a perfectly good stored value, and in a fuzz target the value is arbitrary input. So the signal for a missing key overlaps with the data under test. The integer check next to it does not have this problem: it passes number ^ 1 as the default, which can never equal number.

Take a written value of "\x01" under section "a" and key "k", and suppose WriteString dropped it. Today firstLine is "\x01", back.ReadString returns its default "\x01", the two are equal, and "a written value reads back" holds although nothing was written. With the change, the same key is read once with "\x01" and once with "\x02" as the default. The two results differ, so the key counts as missing and the target aborts. If the value is stored properly, both reads give "\x01" and the check passes.

The round-trip check has the same weakness in a more common form. It compares again and ini only for the key the input happens to name. If the loaded bytes are "[General]\nTree_Width=200\n", the section is "General" and the key is "zz", then both sides return "\x01" and the comparison says nothing about Tree_Width. The target already calls KeysOf(section) on ini but throws the result away. Keeping that list lets me require the same list from again, and then compare each listed key's value, here "200" on both sides. The existing text comparison covers part of this, but it does not show that the lines of both objects were understood in the same way.

I put the two reads into one small helper that returns an optional string, because three checks need the same answer. ValueExists would be the obvious alternative for asking whether a key is there. I prefer not to rely on it here, because it is a separate question to the class: if it said yes while ReadString still fell back to its default, the default would again be taken for a stored value. Two reads with different defaults test ReadString itself, whatever the stored bytes are. Choosing a default that differs from the expected value, as the integer check does, would work for the written value but not for the round trip, where no expected value is known in advance.

The defaults should stay non-empty. If a check read only once, with an empty string as the default, a reader that wrongly returned the default for a key stored with an empty value would go unnoticed, whereas today's "\x01" catches it. With "\x01" and "\x02", an empty stored value must come back empty both times, so that case is still covered.

The erase check has a related gap. It requires only that SectionExists is false after EraseSection, which a SectionExists that always answers false would satisfy. Since the target has just written a string and an integer under that section, it can require the section to exist beforehand. Afterwards, the written key must also read as missing, which the helper can state without ambiguity.

For the listed keys I compare both objects but do not demand that every listed name is found by a read. The class promises names as spelled in the file, and I would have to check how odd names such as an empty one are treated before asserting more. The loop performs four lookups per key, and each probably scans the section, so a section full of tiny keys costs quadratic time. That should be acceptable for the input sizes a fuzzer normally uses.

This target is itself the test, so the requirements are what it pins down: equal key lists and values after a round trip, a written key that is found and holds the expected text, and a section that exists before erasure and not after. The cut at the first line break and at kMaxValueLength stays as it is. The consumption of the input does not change either, so existing corpus entries keep their meaning.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "oxel_core/IniPlus.h"
@@ -24,6 +26,17 @@
     return name.find_first_of(std::string_view("\r\n\0=[]", 7)) == std::string_view::npos;
 }
 
+// The string stored under the key, or nothing when the key is missing. One default can't tell
+// the two apart, since any string may be stored; a missing key gives back both defaults.
+std::optional<std::string> StoredValue(const oxel::TIniPlus& ini, std::string_view section,
+                                       std::string_view key) {
+    const std::string value = ini.ReadString(section, key, "\x01");
+    if (value != ini.ReadString(section, key, "\x02")) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +53,20 @@
     (void)ini.ReadBool(section, key, true);
     oxel::Font font;
     ini.ReadFont(section, key, font);
-    (void)ini.KeysOf(section);
+    const std::vector<std::string> keys = ini.KeysOf(section);
 
     const std::string text = ini.Text();
     oxel::TIniPlus again;
     again.LoadText(text);
     Require(again.Text() == text, "the written text loads back to itself");
-    Require(again.ReadString(section, key, "\x01") == ini.ReadString(section, key, "\x01"),
+    Require(StoredValue(again, section, key) == StoredValue(ini, section, key),
             "a value reads the same after a round trip");
+    // The key above is often missing from the text, so compare those the section does have.
+    Require(again.KeysOf(section) == keys, "a section has the same keys after a round trip");
+    for (const std::string& name : keys) {
+        Require(StoredValue(again, section, name) == StoredValue(ini, section, name),
+                "a listed key reads the same after a round trip");
+    }
 
     if (!PlainName(section) || !PlainName(key)) {
         return 0;
@@ -60,13 +79,17 @@
     back.LoadText(changed.Text());
     const std::string_view firstLine =
         std::string_view(value).substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    Require(back.ReadString(section, key, "\x01") ==
-                firstLine.substr(0, oxel::TIniPlus::kMaxValueLength),
+    const std::optional<std::string> readBack = StoredValue(back, section, key);
+    Require(readBack.has_value(), "a written key is found");
+    Require(*readBack == firstLine.substr(0, oxel::TIniPlus::kMaxValueLength),
             "a written value reads back");
     Require(back.ReadInteger(section, std::string(key) + "#", number ^ 1) == number,
             "a written integer reads back");
 
+    Require(changed.SectionExists(section), "a written section exists");
     changed.EraseSection(section);
     Require(!changed.SectionExists(section), "an erased section is gone");
+    Require(!StoredValue(changed, section, key).has_value(),
+            "a key of an erased section is gone");
     return 0;
 }
